When an animated cursor's frame holds several sizes, the reader shows the one nearest 32 pixels wide. The read tests check that choice only for a frame that contains an exact 32-pixel image. Please also cover frames without one, including sizes equally far from 32 on either side and two images of the same width. A wrong pick would change what the editor shows and edits.

A frame of an animated cursor can carry several images, and one of them becomes the frame's entry, which the editor shows, plays and edits. The declaration of `NearestTo32` states the rule: the image whose width is nearest to 32 pixels, and the first of equals. As far as I know, the existing multi-image case includes a 32-pixel image, so its distance is 0 and it wins outright. Such a case cannot tell the stated rule from a reader that looks for exactly 32 and otherwise falls back to the first, last or largest image. It also says nothing about ties.

I test this through a full load rather than by calling `NearestTo32` directly. The function returns only an index, while the user sees the decoded entry, so a correct index with the wrong block decoded would slip past a direct call. Going through `load` checks `Shown` and `Entries[0]` together. The cases differ only in their widths, so a small helper, `loadWidths`, builds the one-frame file from a list of widths and a table drives the test. Writing out a chunk expression for each case would hide the widths, which are the point.

Each image is filled with its position plus one. This matters when two images have the same width: for widths 8, 24 and 24, the entry is 24 wide whichever of the last two is chosen, but its first colour byte is 2 for the first of them and 3 for the second. All images use 4 bits per pixel, so colour depth cannot influence the result. At that depth the header, palette and rows of every width have even lengths, so the icon chunk needs no pad byte and padding stays out of this test.

Two inputs show what the cases separate. Widths 16, 24 and 64 lie 16, 8 and 32 away from 32, so index 1 is expected, with an entry 24 wide and a first colour byte of 2; a fallback to the first or the largest image would give index 0 or 2. Widths 16 and 48 are both 16 away, so index 0 is expected, and the reversed order 48 and 16 must also give index 0. Together these two orders rule out a preference for the smaller or the larger side. At present `load` is the only helper here and no test checks which image is shown for frames like these, so a reader with either preference would probably go unnoticed.

The tie among 8, 40 and 24 sits after a worse candidate, so the first of equals is not simply the first image of the frame. For every row the test also checks that the load raises no notice and that all widths are held in file order, because choosing one image must not drop or reorder the others. `SCOPED_TRACE` prints the widths, so a failure names its row. The reader itself needs no change, since these expectations follow from the rule its header already states.

@@ -27,6 +27,14 @@
 
 // Every load here goes through this helper under the name mem.ani, which EInOutError texts carry.
 bool load(TAniEX& a, const Bytes& b) { return a.LoadFromMemory(b.data(), b.size(), "mem.ani"); }
+
+// Loads a file of one frame that holds a 4-bit image of each given width, in that order; the colour
+// rows of image k are filled with k + 1, so images of the same width can be told apart.
+bool loadWidths(TAniEX& a, const std::vector<int>& widths) {
+    std::vector<Bytes> images;
+    for (int w : widths) images.push_back(CursorImage(w, 4, static_cast<std::uint8_t>(images.size() + 1)));
+    return load(a, Ani({Anih(1, 1, 1), List("fram", {Chunk("icon", CursorFile(images))})}));
+}
 
 TEST(AniRead, PlainFileGivesIdentityStepsAtTheHeaderRate) {
     NoticeRecorder rec;
@@ -252,6 +260,37 @@
     EXPECT_EQ(a.Count, 0);
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{EnglishText(animsg::Damaged("icon"))}));
     EXPECT_NE(a.LoadError().find("frame 0 image 1"), std::string::npos) << a.LoadError();
+}
+
+TEST(AniRead, WithoutA32PixelImageTheNearestIsShownAndTheFirstOfEquals) {
+    struct Case {
+        std::vector<int> widths;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {{16, 24, 64}, 1},  // 16, 8 and 32 away
+        {{64, 48, 8}, 1},   // 32, 16 and 24 away: the nearest may be the larger side
+        {{16, 48}, 0},      // both 16 away: the order decides, not the side
+        {{48, 16}, 0},
+        {{8, 40, 24}, 1},  // a tie behind a worse image
+        {{8, 24, 24}, 1},  // the same width twice
+    };
+    NoticeRecorder rec;
+    TAniEX a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        ASSERT_TRUE(loadWidths(a, c.widths));
+        EXPECT_TRUE(rec.notices.empty());
+        ASSERT_EQ(a.Count, 1);
+        const FrameImageList* list = a.ImagesOfFrame(0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Images.size(), c.widths.size());
+        for (std::size_t k = 0; k < c.widths.size(); ++k) EXPECT_EQ(list->Images[k].Width, c.widths[k]);
+        EXPECT_EQ(list->Shown, c.shown);
+        // The entry holds that image: its width, and the fill that marks its place.
+        EXPECT_EQ(a.Entries[0].Width, c.widths[static_cast<std::size_t>(c.shown)]);
+        EXPECT_EQ(a.Entries[0].XorBits[0], c.shown + 1);
+    }
 }
 
 TEST(AniRead, OddSizedIconChunkIsFollowedByItsPadByte) {
